The models benchmark measures the 50 Frulets only with their shadows and the 10 particle systems only with five of them glowing. A slower figure therefore cannot tell whether lit drawing or shadow casting grew, or plain particles or their glow. The table also says the minimal frame includes the blur, although the engine skips the blur when nothing glows.

Measure shadows and glow as steps of their own. For every row, print the milliseconds it adds and whether the bloom blur ran, and correct the minimal label. The closing models and particles totals must keep their meaning.

The benchmark builds its scene in steps and measures the average frame after each one, so a step's cost is the difference between two neighbouring figures. That works only as finely as the steps are cut. At present the Frulet step sets `castShadow` to true on each model before anything is measured, and the particle step sets `emissive` on every even-numbered system before its `Reload()`. Each of these two figures therefore mixes two kinds of work that can get slower for unrelated reasons.

For the Frulets, the mix is lit drawing with animation on one side and the shadow map on the other. The engine draws moving casters into a map of their own every frame, and lit draws sample that map only when something was drawn into it. Turning shadows on therefore costs an extra pass and probably also makes the lit fragments dearer. With one figure for all of it, a regression in the shadow pass looks exactly like a regression in skinning or lighting.

For the particles the mix is worse, because glow is not just a property of five systems. The engine runs the bloom blur only in frames where something has reported a glow, and otherwise skips it. If the emissive systems are the first glowing things in the scene, the whole blur is charged to the particles. The printed label hides this, because it says the minimal frame already contains the blur. An empty scene has nothing to glow, so that label is wrong, and so is the same claim in the comment at the top.

I cannot simply assume that the blur starts with the emissive particles, though. A mesh can glow as well, and the Frulets may carry emissive textures, which I have not checked. Rather than put a guess into a label, I record `GlowedLastFrame()` right after each measurement and print it as a yes or no in the row. The flag describes a single recent frame, not all 30, but whether a scene contains a glow should be steady within a stage, so one reading at the end is probably enough.

The cut itself is simple as long as the stages remain cumulative. The Frulets are created without touching `castShadow`, which is false by default, and measured. Then the flag is switched on for all of them and the scene is measured again. The particle systems are likewise created without `emissive`, measured, then given their glow and measured once more. At the end of each pair the scene is set up as it is today at that point, so the old figures still exist as the second row of each pair.

An alternative is to build separate scenes, one with shadows and one without, and compare them. That would load 50 models twice and break the rule stated above `main` that each stage adds to what earlier ones left behind. Another is to switch shadows off again after the present measurement, but then the particles would be measured on a different scene and their figures would no longer mean what they mean now. Adding the feature after the plain version avoids both problems.

To reach the models and systems again after their loops have ended, I go through `keep` and ask each entity for the component with `GetComponent`. It returns null for an entity without that type, so the camera and the light are passed over. This needs no second list of raw pointers beside the vector that already owns the entities. `keep` preserves the order of insertion, so counting the systems as they come and making the even ones glow selects the same five systems as today.

Changing `emissive` on a running system raises the question of particle state. Particles are spawned by `Reload()`, then age, fade in and shrink. If the glow stage continued with the old pools, it would measure particles at a later point in their lives than the plain stage did. I therefore set the flag and call `Reload()` on all ten systems, not only on the five that glow. Both particle stages then start from fresh pools, and the reload follows the flag as it does in the present loop. The lifetimes are random, so a little noise between the two rows remains.

With six rows and two more values per row, separate `printf` calls would repeat the ratio and the difference by hand each time. A small `FrameStage` struct holds the label, the milliseconds and the glow flag, and `MeasureStage` fills it in. One loop then prints every row, which keeps each label beside the measurement it describes. The label column is 44 characters wide, the length of the longest label in the present table, so all the new labels fit.

Take the example from the existing comment, where `lit` is 2.0, `models` is 5.0 and `particles` is 6.5 ms. The present code prints a closing line with 3.00 for models and 1.50 for particles, and nothing finer. Suppose the Frulets without shadows bring the frame to 4.0 and their shadows to 5.0, while plain particles bring it to 5.5 and the glow to 6.5. The rows then show +2.00, +1.00, +0.50 and +1.00. The closing line subtracts `lit` from `shadows` and `shadows` from `glow`, so it still prints 3.00 and 1.50.

Anyone who reads the output by script will notice the change. There are two more rows, two more columns, a corrected label for the minimal frame and new wording for the shadow and glow rows. The closing line keeps its text and covers both steps of each kind, so a comparison based on it holds. The minimal row takes itself as its predecessor, so it shows a ratio of 1.00 and an addition of +0.00. The run also takes longer, because two more sets of 30 frames are measured.

Timings are no basis for a pass or fail check, and a step can even come out slightly negative when the noise exceeds its cost, which is why the added column prints a sign. What a run should confirm is structural: the minimal row says no under blur, the last row says yes, and the added values from the Frulet row to the glow row sum to the two totals, apart from rounding. If the blur column already says yes at the Frulets, the models bring the blur with them, and the glow row has to be read as the extra cost of the emissive systems alone.

@@ -1,8 +1,9 @@
 // Frame cost of models and particles at 1600 x 900: a minimal frame (clear,
-// blur, composite, present) against frames that add 50 animated Frulets
-// (lit, shadow-casting, with a "BaseLight") and then 10 particle systems of
-// 300 particles. Needs a display (run under xvfb-run). The ratios to the
-// minimal frame are the figures to watch.
+// composite, present) against frames that add, step by step, a camera with a
+// "BaseLight", 50 animated lit Frulets, the shadows they cast, 10 particle
+// systems of 300 particles and a glow on 5 of those systems. Needs a display
+// (run under xvfb-run). The ratios to the minimal frame are the figures to
+// watch; the blur column tells which stages paid for the bloom blur.
 
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 using namespace Vantric;
 
+namespace {
+
+// What a frame costs once the addition named by the label is in the scene.
+struct FrameStage {
+    const char* label;
+    double ms;
+    bool blurred;
+};
+
+// Measures the scene as it stands. The engine skips the bloom blur while nothing glows, so the
+// stage also keeps whether its frames glowed.
+FrameStage MeasureStage(Testing::EngineHarness& harness, int frames, const char* label)
+{
+    const double ms = Testing::AverageFrameMs(harness, frames);
+    return {label, ms, GraphicsEngine::GetInstance()->GlowedLastFrame()};
+}
+
+}  // namespace
+
 // Each stage adds to the scene the earlier ones left behind, so every figure is cumulative and a
 // stage's own cost is the difference between two neighbouring figures. Moving or removing a stage
 // changes what all later figures mean.
@@ -35,7 +55,7 @@
         return 1;
     }
     constexpr int frames = 30;
-    const double minimal = Testing::AverageFrameMs(harness, frames);
+    const FrameStage minimal = MeasureStage(harness, frames, "minimal (clear, composite, present)");
 
     // Holds a reference to each entity beyond the scope that made it. The shared_ptr inside each
     // loop is released at the end of its pass, and the raw component pointers are only good while
@@ -58,7 +78,7 @@
     lightEntity->AddComponent<Light>()->UpdateLightSpaceMatrix();
     GraphicsEngine::GetInstance()->SetShadowLight(lightEntity.get());
     keep.push_back(lightEntity);
-    const double lit = Testing::AverageFrameMs(harness, frames);
+    const FrameStage lit = MeasureStage(harness, frames, "+ camera and BaseLight (empty shadow pass)");
 
     const std::string frulets = ResourceManager::GetFolder(8) + "FrutletUnwrapped/";
     const char* clips[3] = {"FrutletWalk.FBX", "FrutletIdle.FBX", "FrutletWork.FBX"};
@@ -71,11 +91,18 @@
         transform->scale = glm::vec3(2.0f);
         // The remainder deals the clips out in turn: 17 walking, 17 idle and 16 working Frulets.
         Model* model = entity->AddComponent<Model>(frulets + clips[i % 3]);
-        model->castShadow = true;
         model->CurrentType()->loop = true;
         keep.push_back(entity);
     }
-    const double models = Testing::AverageFrameMs(harness, frames);
+    const FrameStage models = MeasureStage(harness, frames, "+ 50 animated Frulets (lit, no shadows)");
+
+    // The same Frulets now cast shadows, so the step holds the cost of the shadows alone.
+    for (const auto& entity : keep) {
+        if (Model* model = entity->GetComponent<Model>()) {
+            model->castShadow = true;
+        }
+    }
+    const FrameStage shadows = MeasureStage(harness, frames, "+ shadows cast by the 50 Frulets");
 
     for (int i = 0; i < 10; ++i) {
         auto entity = std::make_shared<Entity>("particles", false);
@@ -84,21 +111,33 @@
         system->amount = 300;
         system->directionRule = 0;
         system->startingScale = {0.05f, 0.05f, 0.0f};
-        // Even numbers glow, which gives the five glowing systems named in the printed table.
-        system->emissive = i % 2 == 0;
-        // Called last, once the amount, direction, scale and glow above are set.
+        // Called last, once the amount, direction and scale above are set.
         system->Reload();
         keep.push_back(entity);
     }
-    const double particles = Testing::AverageFrameMs(harness, frames);
+    const FrameStage particles = MeasureStage(harness, frames, "+ 10 particle systems x 300 (none glowing)");
 
-    std::printf("frame at 1600 x 900, %d frames each (ms per frame, ratio to minimal)\n", frames);
-    std::printf("  minimal (clear, blur, composite, present)     %8.2f  1.00\n", minimal);
-    std::printf("  + camera and BaseLight (empty shadow pass)    %8.2f  %.2f\n", lit, lit / minimal);
-    std::printf("  + 50 animated Frulets (lit, casting shadows)  %8.2f  %.2f\n", models, models / minimal);
-    std::printf("  + 10 particle systems x 300 (5 glowing)       %8.2f  %.2f\n", particles, particles / minimal);
-    // With lit at 2.0, models at 5.0 and particles at 6.5 ms, this prints 3.00 and 1.50.
-    std::printf("stage costs: models %.2f, particles %.2f\n", models - lit, particles - models);
+    // Even numbers glow, which gives the five glowing systems named in the printed table. All ten
+    // reload, so that both particle stages start from freshly spawned pools.
+    int number = 0;
+    for (const auto& entity : keep) {
+        if (ParticleSystem* system = entity->GetComponent<ParticleSystem>()) {
+            system->emissive = number++ % 2 == 0;
+            system->Reload();
+        }
+    }
+    const FrameStage glow = MeasureStage(harness, frames, "+ glow on 5 of the particle systems");
+
+    std::printf("frame at 1600 x 900, %d frames each (ms per frame, ratio to minimal, ms added, blur)\n", frames);
+    double previous = minimal.ms;
+    for (const FrameStage& stage : {minimal, lit, models, shadows, particles, glow}) {
+        std::printf("  %-44s  %8.2f  %5.2f  %+8.2f  %s\n", stage.label, stage.ms, stage.ms / minimal.ms,
+                    stage.ms - previous, stage.blurred ? "yes" : "no");
+        previous = stage.ms;
+    }
+    // Each total covers two stages: the models with their shadows, the particles with their glow.
+    // With lit at 2.0, shadows at 5.0 and glow at 6.5 ms, this prints 3.00 and 1.50.
+    std::printf("stage costs: models %.2f, particles %.2f\n", shadows.ms - lit.ms, glow.ms - shadows.ms);
 
     // The camera and light still have their own local references until main returns. The harness
     // was declared first, so it is destroyed after all of them.
